Reading or walking a large registry tree repeats work that it does not need. Adding a new subkey or value searches the same map twice, the text checks convert even plain ASCII to UTF-16 only to discard the result, and path handling and tree comparison allocate or visit more than they must. These operations run for each name in an export, so the waste grows with the file. Please cut this repeated work while every result, spelling and order stays as it is. Also, when adding a single subkey fails for lack of memory, the tree should be left unchanged.

RegistryTree sits under both the reading and the writing of an export. RegFile.cpp checks a level with `IsStorableKeyName`, passes it to `AddSubKey`, checks value names and texts, and hands each value to `SetValue`. The stores go through `SplitKeyPath` and `Find`. So a small cost in any of these functions is paid once per name, and I want to look at what each one really spends.

The clearest waste is in `AddSubKey`. It folds the name, calls `find` on the parent's `SubKeys`, and if the name is missing, it pushes a node and then calls `emplace` on the same map with the same key. That second call descends the map again to a position that the first call had already reached. `SetValue` has the same shape: a `find` on the folded value name, then an `emplace` if nothing is found. For a fresh import most values are probably new, so the double search is the common case there.

The standard tool for this is `try_emplace`, which finds or inserts in one search and says which of the two happened. In `SetValue` it has a second property that I rely on: when the name is already present, it leaves its arguments unmoved. The lines below can therefore still compare `value.Type` and `value.Data` and move the data across. `emplace` gives no such promise, so I add a comment to stop someone from swapping the two later.

`AddSubKey` needs more care, because the map entry and the node live in different containers. With one search, the entry has to go in first, holding the index that the new node will get, namely `nodes_.size()` before the push. The alternative is to keep a `lower_bound` position and insert after `push_back`, but that is unsafe. The push may reallocate the vector, and if the nodes are copied rather than moved, an iterator into the parent's old map dangles.

Putting the entry first means that a failing `push_back` would leave an entry naming a node that does not exist, which is worse than anything the present code can do. So the push goes inside a `try` whose handler erases the entry and rethrows. `push_back` has no effect when it throws here, because `Node` can be copied, so both the vector and the iterator `entry` are still good at that point.

This also closes a small gap in the present order. Today, if `emplace` throws after the push has succeeded, the vector keeps a node that no map refers to, and `KeyCount` counts it although no lookup can reach it. With the new order a failed `AddSubKey` leaves the tree as it was. That holds for one subkey; a caller that adds several levels in turn still keeps the levels that succeeded before the failure.

The text checks are the next cost. `IsStorableText` calls `StrictUtf8ToUtf16` and uses only `has_value()`, so it builds a whole UTF-16 string just to learn that the text is valid. `IsStorableKeyName` needs the number of units as well, but it too builds the string only to read its size. For ASCII both answers are known in advance: every byte below 0x80 is a complete character and takes exactly one UTF-16 unit.

I put that into one helper, `StorableLength`, which makes a single pass, refuses CR, LF and NUL, and notes whether any byte is outside ASCII. Plain ASCII returns `text.size()`, and other text still goes to the strict codec. I considered counting units directly from the UTF-8 lead bytes, which would avoid the string for every text. However, Utf16.h calls itself the one codec of the program, and a second set of rules for overlong forms and surrogates is not worth that saving.

Two names show the effect. For `Ports`, the present `IsStorableKeyName` searches for the forbidden characters, converts the name to a string of 5 units, compares 5 with `kMaxKeyNameLength`, which is 255, and returns true. The new code scans 5 bytes, takes 5 as the length, and returns true without a conversion. For `Büro`, which is 5 bytes in UTF-8, the scan meets a byte above 0x7F, the codec reports 4 units, and the answer is again true. A name of 128 characters beyond U+FFFF still makes 256 units and is still refused.

`Find` calls `FoldName` for each level, so each level constructs a new string, and a name too long for the string's internal buffer costs an allocation. A buffer declared before the loop and refilled by `FoldInto` keeps its capacity from level to level. The map is keyed by plain `std::string`, and searching it with a view would need another comparator in the header, so a reused buffer is the furthest I can go here. `FoldName` itself becomes a thin wrapper and returns what it returns today, since callers use it for prefix and value lookups.

The path functions grow their vectors step by step, which moves the strings already collected. In `SplitKeyPath` the number of backslashes plus one is an upper bound on the levels, so I can reserve once. `Software\Synth` reserves 2 and yields 2 levels, while `A`, two backslashes and `B` reserves 3 and still yields 2, because the empty level is dropped. An empty path returns early with no levels, as it does now, so that naming the root allocates nothing.

`PathOf` appends names from the deepest level up and then reverses the vector. Walking the `Parent` chain once to count the levels lets me create the vector at its final size and fill it from the back. The second walk follows the same few indices, so it is cheap next to the string copies. For the root the count is 0 and the result is empty, as before.

`operator==` pairs up nodes until it finds a difference, so two trees that differ in one late key may be walked almost completely. Every node is entered in its parent's map, so trees with the same keys must have the same number of nodes, and a differing `nodes_.size()` settles the answer at once. This depends on there being no unreachable nodes, which is another reason why the failure handling in `AddSubKey` matters. Trees of equal size are still compared in full, including the letter case of names.

Since results stay the same, tests should pin the places where the new paths could drift. `AddSubKey` with `Ports` and then `PORTS` should give the same id, set `added` to true and then false, and keep the first spelling. `SetValue` should still replace data under another letter case, and report false when the type and data match, which also proves that the value is not moved away too early. For the text checks I would cover ASCII names of 255 and 256 bytes, an embedded NUL, a malformed byte after an ASCII prefix, and the 128-character case. An empty path, a doubled backslash and a path of several levels through `PathOf` round it off.

@@ -3,7 +3,8 @@
  * so a KeyId is a position and stays valid because nodes are only appended. Lookups and additions
  * walk the levels of a path down from the root and find each one by its folded name in the node's
  * own map. The text checks stand apart: the tree stores whatever names it is given, so callers
- * check them first.
+ * check them first. Reading an export comes through here for every name and text, so an addition
+ * searches each map once and only text beyond ASCII is converted to be checked.
  */
 #include "settings/RegistryTree.h"
 
@@ -14,13 +15,44 @@
 
 namespace mt {
 
-std::string FoldName(std::string_view name) {
-    std::string folded(name);
+namespace {
+
+// Replaces folded with the folded form of name. A buffer used again keeps its storage.
+void FoldInto(std::string_view name, std::string& folded) {
+    folded.assign(name);
     for (char& c : folded) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+// The length in UTF-16 units of a text that can stand in a line of an export; nullopt for one that
+// holds a line break, a NUL or malformed UTF-8. ASCII is always valid and takes one unit a byte,
+// so only other text has to go through the codec.
+std::optional<std::size_t> StorableLength(std::string_view text) {
+    bool ascii = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            return std::nullopt;
+        }
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (ascii) {
+        return text.size();
+    }
+    const std::optional<std::u16string> units = StrictUtf8ToUtf16(text);
+    if (!units) {
+        return std::nullopt;
+    }
+    return units->size();
+}
+
+}  // namespace
+
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    FoldInto(name, folded);
     return folded;
 }
 
@@ -29,6 +61,11 @@
         return std::nullopt;
     }
     std::vector<std::string> levels;
+    if (path.empty()) {
+        return levels;
+    }
+    // An upper bound: empty levels are counted here but dropped below.
+    levels.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('\\', start);
@@ -46,10 +83,7 @@
 }
 
 bool IsStorableText(std::string_view text) {
-    // The length 3 is spelled out because a view built from the bare literal would stop at its NUL
-    // and never search for it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-           StrictUtf8ToUtf16(text).has_value();
+    return StorableLength(text).has_value();
 }
 
 bool IsStorableValueName(std::string_view name) {
@@ -57,33 +91,36 @@
 }
 
 bool IsStorableKeyName(std::string_view name) {
-    if (name.empty() || name.find('\\') != std::string_view::npos ||
-        name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (name.empty() || name.find('\\') != std::string_view::npos) {
         return false;
     }
-    // The registry counts a name's length in UTF-16 units.
-    std::optional<std::u16string> units = StrictUtf8ToUtf16(name);
-    // Text that is not valid UTF-8 gives no units and is refused. A character beyond U+FFFF counts
-    // twice, so 128 of them make 256 units, one too many.
-    return units && units->size() <= kMaxKeyNameLength;
+    // The registry counts a name's length in UTF-16 units. A character beyond U+FFFF counts twice,
+    // so 128 of them make 256 units, one too many.
+    const std::optional<std::size_t> length = StorableLength(name);
+    return length && *length <= kMaxKeyNameLength;
 }
 
 // The single starting node is the root, at index kRoot with an empty name.
 RegistryTree::RegistryTree() : nodes_(1) {}
 
 RegistryTree::KeyId RegistryTree::AddSubKey(KeyId parent, std::string_view name, bool& added) {
-    std::string folded = FoldName(name);
-    auto found = nodes_[parent].SubKeys.find(folded);
-    if (found != nodes_[parent].SubKeys.end()) {
+    // The new node's index is the vector's size before the push. The entry goes in ahead of the
+    // node, so that one search either finds the name or places it.
+    const KeyId key = nodes_.size();
+    auto [entry, inserted] = nodes_[parent].SubKeys.try_emplace(FoldName(name), key);
+    if (!inserted) {
         added = false;
-        return found->second;
-    }
-    // The new node's index is the vector's size before the push.
-    const KeyId key = nodes_.size();
-    nodes_.push_back(Node{RegistryKey{std::string(name), {}}, parent, {}});
-    // The parent is indexed afresh here because push_back may have moved every node. For the same
-    // reason, references from Key, SubKeys or FindKey must not be kept across an addition.
-    nodes_[parent].SubKeys.emplace(std::move(folded), key);
+        return entry->second;
+    }
+    try {
+        // This may move every node, so references from Key, SubKeys or FindKey must not be kept
+        // across an addition.
+        nodes_.push_back(Node{RegistryKey{std::string(name), {}}, parent, {}});
+    } catch (...) {
+        // A failed push leaves the nodes as they were; the entry must not outlive it.
+        nodes_[parent].SubKeys.erase(entry);
+        throw;
+    }
     added = true;
     return key;
 }
@@ -102,8 +139,10 @@
 // An empty path returns kRoot without any lookup.
 std::optional<RegistryTree::KeyId> RegistryTree::Find(const KeyPath& path) const {
     KeyId key = kRoot;
+    std::string folded;  // one buffer for every level
     for (const std::string& level : path) {
-        auto found = nodes_[key].SubKeys.find(FoldName(level));
+        FoldInto(level, folded);
+        auto found = nodes_[key].SubKeys.find(folded);
         if (found == nodes_[key].SubKeys.end()) {
             return std::nullopt;
         }
@@ -118,21 +157,24 @@
 }
 
 RegistryTree::KeyPath RegistryTree::PathOf(KeyId key) const {
-    KeyPath path;
+    std::size_t depth = 0;
+    for (KeyId above = key; above != kRoot; above = nodes_[above].Parent) {
+        ++depth;
+    }
+    // The walk follows Parent upwards and meets the deepest level first, so it fills from the back.
+    KeyPath path(depth);
     for (; key != kRoot; key = nodes_[key].Parent) {
-        path.push_back(nodes_[key].Key.Name);
-    }
-    // The walk follows Parent upwards and so collects the deepest level first.
-    std::reverse(path.begin(), path.end());
+        path[--depth] = nodes_[key].Key.Name;
+    }
     return path;
 }
 
 bool RegistryTree::SetValue(KeyId key, RegistryValue value) {
     auto& values = nodes_[key].Key.Values;
-    std::string folded = FoldName(value.Name);
-    auto found = values.find(folded);
-    if (found == values.end()) {
-        values.emplace(std::move(folded), std::move(value));
+    // try_emplace, unlike emplace, leaves value unmoved when the name is already there, so it can
+    // still be read below.
+    auto [found, inserted] = values.try_emplace(FoldName(value.Name), std::move(value));
+    if (inserted) {
         return true;
     }
     // The name is not compared, so writing the same data under another letter case counts as no
@@ -151,6 +193,10 @@
 }
 
 bool RegistryTree::operator==(const RegistryTree& other) const {
+    // Every node is reached from the root, so trees with the same keys have as many nodes.
+    if (nodes_.size() != other.nodes_.size()) {
+        return false;
+    }
     // Pairs of ids are compared because the same key can have a different index in each tree,
     // depending on the order of additions.
     std::vector<std::pair<KeyId, KeyId>> pending{{kRoot, kRoot}};
